When detectAndMatchStars fails because a star extraction fails, the detector still reports the reference stars and the frame star count of an earlier call, while the pair lists and their position errors are already empty. After such a failure those two should read as empty and 0. The matching code also passes points and position errors around as separate index-aligned lists and fills the caller's lists before the match is finished, so it has to clean up after an exception. Keep the data of a pair together and hand over results only once complete. Pairs, log messages and error texts must stay as they are.

I start from what a failed call leaves behind. detectAndMatchStars clears referencePoints, framePoints and pairErrors_ before it calls matchStars, but it does not touch usedReferenceStars_ or frameStarCount_. Those two are assigned in extractBoth, after the point where an extraction failure has already returned through fail(failure). A detector that is used for several frames therefore keeps the values of the previous call whenever an extraction fails.

An example shows it. Say the first call finds 40 reference stars and 25 frame stars, and the second call cannot load its frame image. Under the present lines the second call returns false with empty pair lists, yet frameStarCount() still gives 25 and referenceStars() still gives the 40 stars of the first call. The header describes both as belonging to the last detectAndMatchStars, so these answers are wrong. With the new lines the second call leaves a count of 0 and an empty list.

The second weakness is how the result is built. pairByModel takes three input lists and three output lists, and pairByBrightness has the same six parameters. Four of the six are PointList, so swapping referencePoints and framePoints at a call compiles without complaint. The rule that frameErrors[k] belongs to frameTop[k] exists only in comments and in the fact that brightest and brightestErrors loop over the same indices.

The outputs are also the caller's own lists, and they are filled too early. matchStars hands referencePoints and framePoints straight to the pairing functions, and only then runs reportRotation, which calls estimateHomography. If that throws, the caller's lists already hold pairs, and this is why the catch block has to clear everything a second time. The code is correct today, but only because two places clear the same three lists.

I address this with two small structs in the anonymous namespace. RankedStars holds the points of one image's brightest stars with their errors, and MatchedStars holds the two point lists of a match with the errors of its frame stars. A function that receives or returns one of them cannot be given an error list from somewhere else by accident. Both stay local to this source file, because nothing outside it needs them.

brightest now does the sorting, the cutting and the collecting of errors in one pass. It takes the star list by value, since sorting reorders it, and matchStars moves its local lists in, so no extra copy is made. The sort is the same stable sort by descending flux, so equal fluxes still keep extraction order and the ranks come out as before. The errors are now collected for the reference as well, where nothing reads them. That costs one float per star, and I prefer it to a second type that differs only by a missing field.

pairByModel returns a std::optional<MatchedStars>, which replaces the pair of a bool and three lists that are meaningful only when the bool is true. Both early exits stay where they are, one for an empty model and one for fewer than kMinPairs pairs, and they now return std::nullopt. pairByBrightness returns a MatchedStars directly, because it cannot fail. The messages of both functions keep their wording, and the model functions still receive plain point lists.

The indexing needs care, because i and j refer to different lists. If pairNearest returns the pair (2, 0), the present loop appends referenceTop[2], frameTop[0] and frameErrors[0]. The new loop appends reference.points[2], frame.points[0] and frame.errors[0]. With an error of 0.04 for frame star 0, pairPositionErrors() holds 0.04 at that pair's position both before and after. The points that are returned are still the unmapped frame positions, since mapped serves only the distance search.

matchStars then decides when the outputs change. It builds the match in a local value, lets reportRotation run on it, and moves the three lists into referencePoints, framePoints and pairErrors_ as its last step before returning true. Move assignment of these vectors does not throw, so there is no state in which one list is written and another is not. The rotation report has to come first, because it is the remaining step that can throw.

With that order the second round of clearing in detectAndMatchStars has no work left. The lists are emptied at the start, and an exception can only come before they are written, so they are still empty in the catch block. I keep the clearing at the start, because callers may pass lists that hold pairs from an earlier frame, and a failed call must return them empty. The catch block only has to report the reason, with the same text as today.

I considered leaving the signatures alone and adding just the two resets. That would cure the stale values, but the cleanup would remain spread over two places, and the next result that matching produces would need the same double treatment. I also considered making the star list and the count part of the final step. I decided against it, because extractBoth deliberately records them before the count check, so that they survive when too few stars are found. A call that fails with "Not enough stars detected for alignment" should still say how many stars it saw.

The reset therefore belongs at the start of detectAndMatchStars and not in the catch block. An exception thrown after extractBoth has recorded the stars leaves them readable, as it does now. Only a call that never gets that far reads as empty and 0. One thing still has to be checked: whether any caller reads referenceStars() after a failed call in order to reuse the list. If it does, it would receive an empty list, which setReferenceStars treats as none given, so the reference would probably just be extracted again.

The headers need no change. matchStars and extractBoth keep their declared signatures, and pairNearest is untouched, so the expectations on it in StarDetectorTest still hold. The file's opening comment speaks of clearing the outputs again on an exception, which stops being true, so I reword it. std::optional, std::move and std::vector are now used directly in this file, so I include their headers here.

A test should pin the stale values first. It can give the detector known reference and frame stars, match them once, then drop the frame stars with setFrameStars(std::nullopt) and pass an image that extraction refuses. After that, the call should return false, both point lists and pairPositionErrors() should be empty, referenceStars() should be empty and frameStarCount() should be 0. A second test can give known lists with a distinct positionError for each frame star, in an order that is not by flux. It should then check that every returned error belongs to the frame point at the same index, once through the model and once through the brightness fallback.

@@ -4,8 +4,9 @@
  * n brightest of each side are cut into index-aligned point lists. A model maps the frame stars
  * onto the reference, where pairNearest pairs them; the model is fitted to the rank pairs, or
  * found by triangle matching when the ranks disagree. When no model yields kMinPairs pairs, the
- * rank pairs are used unchanged, and detectAndMatchStars clears all outputs first and again on any
- * exception.
+ * rank pairs are used unchanged. The pairs of one match stay together in one MatchedStars until the
+ * match is complete. Only then does matchStars write the outputs, which detectAndMatchStars empties
+ * first, so a call that fails leaves no pairs behind.
  */
 #include "alignment/StarMatching.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -44,6 +48,22 @@
 constexpr int kMinRankInliers = 6;
 constexpr int kRankInlierFraction = 3;
 
+// The brightest stars of one image, brightest first. The lists are
+// index-aligned: errors[k] is the position error of points[k].
+struct RankedStars {
+    PointList points;
+    std::vector<float> errors;
+};
+
+// The pairs of one match. The lists are index-aligned: element k of each
+// belongs to pair k, and frameErrors[k] is the position error of its frame
+// star.
+struct MatchedStars {
+    PointList referencePoints;
+    PointList framePoints;
+    std::vector<float> frameErrors;
+};
+
 int requiredRankInliers(int count)
 {
     // Example: 30 rank pairs need max(6, 10) = 10 to agree, 12 need 6, and 4 need all 4, since min
@@ -51,31 +71,22 @@
     return std::min(count, std::max(kMinRankInliers, count / kRankInlierFraction));
 }
 
-void sortByFlux(std::vector<ExtractedStar>& stars)
+// The count brightest stars of a list, which is taken by value because
+// ranking reorders it.
+RankedStars brightest(std::vector<ExtractedStar> stars, int count)
 {
     // Descending flux puts the brightest star at index 0. The stable sort keeps extraction order
     // among equal fluxes, so the ranks come out the same on every run.
     std::stable_sort(stars.begin(), stars.end(),
                      [](const ExtractedStar& a, const ExtractedStar& b) { return a.flux > b.flux; });
-}
-
-PointList brightest(const std::vector<ExtractedStar>& stars, int count)
-{
-    PointList points;
+    RankedStars ranked;
     // Precondition: count is at most stars.size(), which matchStars ensures by taking n from both
     // list sizes.
-    for (int k = 0; k < count; ++k)
-        points.emplace_back(stars[k].x, stars[k].y);
-    return points;
-}
-
-std::vector<float> brightestErrors(const std::vector<ExtractedStar>& stars, int count)
-{
-    std::vector<float> errors;
-    // Same indices as brightest(), so errors[k] belongs to points[k].
-    for (int k = 0; k < count; ++k)
-        errors.push_back(stars[k].positionError);
-    return errors;
+    for (int k = 0; k < count; ++k) {
+        ranked.points.emplace_back(stars[k].x, stars[k].y);
+        ranked.errors.push_back(stars[k].positionError);
+    }
+    return ranked;
 }
 
 double distance(const cv::Point2f& a, const cv::Point2f& b)
@@ -111,50 +122,47 @@
     return matchByTriangles(referenceTop, frameTop);
 }
 
-bool pairByModel(const PointList& referenceTop, const PointList& frameTop, const std::vector<float>& frameErrors,
-                 PointList& referencePoints, PointList& framePoints, std::vector<float>& pairErrors)
-{
-    const cv::Mat model = pairingModel(referenceTop, frameTop);
+// None when no model is found or the model gives fewer than kMinPairs pairs.
+std::optional<MatchedStars> pairByModel(const RankedStars& reference, const RankedStars& frame)
+{
+    const cv::Mat model = pairingModel(reference.points, frame.points);
     if (model.empty())
-        return false;
+        return std::nullopt;
     PointList mapped;
-    // Mapped copies give pairNearest distances in reference pixels, while the outputs below keep
+    // Mapped copies give pairNearest distances in reference pixels, while the match below keeps
     // the unmapped frame positions.
-    cv::transform(frameTop, mapped, model);
-    const StarPairs pairs = pairNearest(referenceTop, mapped);
-    // Returns before anything is appended, so on failure the output lists stay empty for
-    // pairByBrightness to fill.
+    cv::transform(frame.points, mapped, model);
+    const StarPairs pairs = pairNearest(reference.points, mapped);
     if (pairs.size() < kMinPairs)
-        return false;
+        return std::nullopt;
+    MatchedStars matched;
     for (const auto& [i, j] : pairs) {
-        referencePoints.push_back(referenceTop[i]);
-        framePoints.push_back(frameTop[j]);
-        // j indexes frameTop, mapped and frameErrors alike, so each error stays with its frame
+        matched.referencePoints.push_back(reference.points[i]);
+        // j indexes mapped and both lists of frame alike, so each error stays with its frame
         // point.
-        pairErrors.push_back(frameErrors[j]);
+        matched.framePoints.push_back(frame.points[j]);
+        matched.frameErrors.push_back(frame.errors[j]);
     }
     logInfo("Found " + std::to_string(pairs.size()) + " star matches using transformation model");
-    return true;
-}
-
-void pairByBrightness(const PointList& referenceTop, const PointList& frameTop, const std::vector<float>& frameErrors,
-                      PointList& referencePoints, PointList& framePoints, std::vector<float>& pairErrors)
-{
+    return matched;
+}
+
+MatchedStars pairByBrightness(const RankedStars& reference, const RankedStars& frame)
+{
+    logInfo("Using " + std::to_string(reference.points.size()) +
+            " brightest stars for matching (fallback method)");
     // The k-th brightest star of each image forms a pair without any check, so wrong ranks reach
     // later fits as they are.
-    referencePoints = referenceTop;
-    framePoints = frameTop;
-    pairErrors = frameErrors;
-    logInfo("Using " + std::to_string(referenceTop.size()) + " brightest stars for matching (fallback method)");
+    return {reference.points, frame.points, frame.errors};
 }
 
 // Only logs: the lists are used as they are. Skipped below 4 pairs, where
 // OpenCV's homography fit would throw and fail a good match.
-void reportRotation(const PointList& referencePoints, const PointList& framePoints)
-{
-    if (referencePoints.size() < kHomographyPairs)
+void reportRotation(const MatchedStars& matched)
+{
+    if (matched.referencePoints.size() < kHomographyPairs)
         return;
-    const cv::Mat homography = estimateHomography(referencePoints, framePoints);
+    const cv::Mat homography = estimateHomography(matched.referencePoints, matched.framePoints);
     // A failed findHomography gives an empty matrix with 0 rows, so the report is skipped.
     if (homography.rows != 3 || homography.cols != 3)
         return;
@@ -255,7 +263,8 @@
          !extractStars(frameImage, "frame.fits", frameStars, failure, "Failed to load frame image into FITSData",
                        "StellarSolver failed to extract stars from frame image")))
         return fail(failure);
-    // Recorded before the count check, so they are kept even when too few stars follow.
+    // Recorded before the count check, so they are kept even when too few stars follow. A failed
+    // extraction returns above and leaves them as detectAndMatchStars reset them, empty and 0.
     usedReferenceStars_ = referenceStars;
     frameStarCount_ = int(frameStars.size());
     if (referenceStars.size() < kMinPairs || frameStars.size() < kMinPairs)
@@ -272,40 +281,40 @@
     std::vector<ExtractedStar> frameStars;
     if (!extractBoth(referenceImage, frameImage, referenceStars, frameStars))
         return false;
-    sortByFlux(referenceStars);
-    sortByFlux(frameStars);
     // Example: 40 reference stars, 25 frame stars and maxStars_ 30 give n = 25.
     const int n = std::min({int(referenceStars.size()), int(frameStars.size()), maxStars_});
     // Both counts are already at least kMinPairs here, so this rejects only a maxStars_ below 3.
     if (n < int(kMinPairs))
         return fail("Not enough stars for matching");
-    const PointList referenceTop = brightest(referenceStars, n);
-    const PointList frameTop = brightest(frameStars, n);
-    const std::vector<float> frameErrors = brightestErrors(frameStars, n);
-    // Either path fills pairErrors_ with the frame stars' position errors, index-aligned with the
-    // pairs.
-    if (!pairByModel(referenceTop, frameTop, frameErrors, referencePoints, framePoints, pairErrors_))
-        pairByBrightness(referenceTop, frameTop, frameErrors, referencePoints, framePoints, pairErrors_);
-    // Only logs; the pairs are returned as they are.
-    reportRotation(referencePoints, framePoints);
+    const RankedStars reference = brightest(std::move(referenceStars), n);
+    const RankedStars frame = brightest(std::move(frameStars), n);
+    std::optional<MatchedStars> matched = pairByModel(reference, frame);
+    if (!matched)
+        matched = pairByBrightness(reference, frame);
+    // Only logs, but its homography fit may throw, so it runs before any output is written.
+    reportRotation(*matched);
+    // Moving a vector does not throw, so the three outputs are written together or not at all.
+    referencePoints = std::move(matched->referencePoints);
+    framePoints = std::move(matched->framePoints);
+    pairErrors_ = std::move(matched->frameErrors);
     return true;
 }
 
 bool StarDetector::detectAndMatchStars(const cv::Mat& referenceImage, const cv::Mat& frameImage,
                                        PointList& referencePoints, PointList& framePoints)
 {
-    // Cleared first because pairByModel appends to these lists.
+    // Everything a call reports is reset first, so that a call that fails early does not pass off
+    // the results of an earlier one as its own.
     referencePoints.clear();
     framePoints.clear();
     pairErrors_.clear();
+    usedReferenceStars_.clear();
+    frameStarCount_ = 0;
     try {
         return matchStars(referenceImage, frameImage, referencePoints, framePoints);
     } catch (const std::exception& e) {
-        // Cleared again so that a throw partway through, for example from OpenCV, leaves no
-        // partial pairs behind.
-        referencePoints.clear();
-        framePoints.clear();
-        pairErrors_.clear();
+        // matchStars writes the pairs as its last step, so after a throw, for example from OpenCV,
+        // the lists are still empty from above.
         return fail("Error in star detection: " + std::string(e.what()));
     }
 }
